CurrentCompany and ServerClock can turn an unusable answer from the database into one that looks valid. A company number too large for 32 bits is cut down to a different number, a company number with a fraction loses the fraction, and a missing server date comes back as day 0. A screen may then work for the wrong company or start with an empty date, with no sign of the cause. In these cases both routines should raise platform::Error with a Portuguese message. A null company must still read 0, and valid answers must stay as they are.

CurrentCompany reads the EMPRESA field with asInteger, casts the result to std::int32_t and widens it again to std::int64_t for the Variant. The existing comment describes this narrowing as a plain step, but the cast has no check. It is harmless while the number fits in 32 bits. When the number does not fit, the cast keeps the low 32 bits, and the caller receives a number that the session never held.

The result can be another valid company. If the database answers 4294967297, the low 32 bits are 1, so the routine returns 1 and the screen works for company 1. If it answers 2147483648, the cast gives -2147483648. The accounting inconsistencies window passes the current company straight to CompanyName, which answers "<Todas>" for a code of 0 or less, so that window would show all companies as its title company. Neither outcome gives the user a hint that the number was wrong.

A fraction has a similar problem. asInteger returns a std::int64_t, so an answer of 1.5 has to become some whole number before the cast even sees it. Whichever whole number that is, the database did not say it. To detect this case I have to look at the field before it becomes an integer, which means that a range check on the result of asInteger is not enough.

ServerClock has the same weakness in another form. It returns asDateTime of the Data field, and a null Variant reads as day 0 there. The DateTime type treats 0 as "no date" for date edits. The shipped-loads window sets its start date from ServerClock, so a missing server date would leave that edit empty, and the module's opening code would take day 0 for the server's time. A null SYSDATE is unlikely, but the routine promises the server's date and time, and day 0 is not that.

I therefore want each routine to check its answer at the point where it leaves the field, and to raise platform::Error when the answer cannot be used. Two small helpers in an unnamed namespace, companyNumber and serverMoment, do this and keep the two routines short. platform::Error fits because it carries a message meant for the user, and it is also the base class of DatabaseError. A caller that already lets database errors travel to its window's guard needs nothing new, since the error takes the same path.

companyNumber reads the field with asFloat. A double holds every 32-bit integer exactly, so no valid company number changes on the way. A 64-bit integer too large for a double to hold exactly is rounded, but it stays far outside the 32-bit range, so it is still refused. The range test is written as a positive condition, with the number at or above the minimum and at or below the maximum. A NaN fails both comparisons and is refused as well. After that, comparing the number with std::trunc of itself finds a fraction. The message includes the field's own text, so that whoever reads it sees the number that the database gave.

I considered dropping the narrowing and returning the full 64-bit number. That would cure the wrap-around, but it would let through numbers that callers have never received, and code that stores the company in a 32-bit variable would probably fail later and less clearly. It would also do nothing for fractions. Returning Null or 0 for a bad number is no better, because 0 is already the documented reading of a null company, and CompanyName turns it into "<Todas>". An error is the only answer that cannot be taken for a company.

Several results have to stay as they are. A null company reads 0 through asFloat just as it does through asInteger, so it passes both tests and still gives 0. The limits themselves, -2147483648 and 2147483647, remain accepted. Small negative numbers also pass as before, because I am only refusing numbers that the conversion would alter. The Variant must keep holding the 64-bit integer kind, since Variant equality compares the type as well as the value, and a company combo box that receives it as a key value may depend on that. For this reason companyNumber returns std::int64_t and not the double.

serverMoment tests the converted value and not just isNull. It refuses any moment whose day number is not above 0, which covers a null field and also a stored day 0, and it agrees with the meaning that DateTime gives to 0. For a null SYSDATE the present code returns DateTime(0), while the new code raises the error "O servidor não informou a data e hora.". Any real present-day clock value is far above 0 and is returned unchanged, with its time of day.

Tests should pin down that 4294967297 and 1.5 raise platform::Error from CurrentCompany, that 2147483647 is returned as it is, and that a null company still gives 0 with the integer type. For ServerClock, a null answer should raise the error, and a fixed clock should still come back equal. The new code needs the cmath, cstdint and limits headers. The comment at the top of the file should mention the new errors, and the comment about narrowing in CurrentCompany has to change because it would no longer be true.

@@ -3,6 +3,10 @@
  * opens a local Query that ends with the call, so the routines share no state. CheckDateRange
  * touches no database; it reports through warnAndFocus, which shows the message and yields the
  * false result.
+ *
+ * CurrentCompany and ServerClock check the answer before they pass it on: a company number that is
+ * not a whole number of 32 bits, or a missing server date, raises platform::Error. Otherwise the
+ * screen would go on with another company or with an empty date.
  */
 #include "framework/shared_routines.h"
 
@@ -13,8 +17,39 @@
 
 #include <QRegularExpression>
 #include <QWidget>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
+using platform::db::Field;
 using platform::db::Query;
+
+namespace {
+
+// The company number a field holds; a null field reads 0. The field is read as a double because an
+// integer reading would already have lost a fraction. A double holds every 32-bit number exactly.
+std::int64_t companyNumber(const Field &field)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double number = field.asFloat();
+    // NaN fails both comparisons, so it counts as out of range.
+    const bool inRange = number >= Limits::min() && number <= Limits::max();
+    if (!inRange || std::trunc(number) != number)
+        throw platform::Error(QStringLiteral("Código da empresa atual inválido: %1").arg(field.asString()));
+    return std::int64_t(number);
+}
+
+// The moment a field holds. A null field reads day 0, which date edits take for "no date", so a day
+// number that is not above 0 is refused.
+platform::DateTime serverMoment(const Field &field)
+{
+    const platform::DateTime moment = field.asDateTime();
+    if (!(moment.days() > 0))
+        throw platform::Error(QStringLiteral("O servidor não informou a data e hora."));
+    return moment;
+}
+
+} // namespace
 
 QString CompanyName(double codigoEmpresa)
 {
@@ -48,9 +83,9 @@
     Query query;
     query.setSql(QStringLiteral("select QUARV.PKG_QUARV.Get_Empresa EMPRESA from dual"));
     query.open();
-    // The number is narrowed to 32 bits and then stored as a 64-bit integer, so the Variant holds
-    // the 64-bit kind.
-    return platform::Variant(std::int64_t(std::int32_t(query.fieldByName(QStringLiteral("EMPRESA")).asInteger())));
+    // A number that does not fit in 32 bits is refused, not cut down to another company's number.
+    // The result is a 64-bit integer, so the Variant holds the 64-bit kind.
+    return platform::Variant(companyNumber(query.fieldByName(QStringLiteral("EMPRESA"))));
 }
 
 platform::DateTime ServerClock()
@@ -60,7 +95,7 @@
     // capitals.
     query.setSql(QStringList{QStringLiteral("SELECT SYSDATE"), QStringLiteral("\"Data\""), QStringLiteral("FROM DUAL")});
     query.open();
-    return query.fieldByName(QStringLiteral("Data")).asDateTime();
+    return serverMoment(query.fieldByName(QStringLiteral("Data")));
 }
 
 namespace {
